The fuzz target's per-input function does everything in one body. It stores the input in a memory file, decodes the picture whole, then opens the same file again and decodes it to a row sink. The file path is spelled out twice, and the first decoder stays alive while the second one runs, so its memory is still held then. Please separate these steps so that each can be read on its own, the path is built in one place, and the first decoder is released before streaming starts. Which inputs are decoded, and how, must stay the same.

LLVMFuzzerTestOneInput currently does three separate jobs in a row after the isEps check. It writes the bytes into a memfd, it decodes the picture whole through one ImageDecoder, and it decodes the picture again as rows through a second one. All three share one scope, and five early exits, counting the one for EPS, all read return 0. To learn which conditions guard the streamed decode, a reader has to go through every exit above it.

Two concrete weaknesses follow from that shape. The expression that turns fd into a /proc/self/fd path is written out twice, and the two copies have to agree for both decodes to see the same input. The other weakness is lifetime: decoder is a local of the whole function, so it is still alive while streamed opens and decodes. ImageDecoder keeps the file's bytes, which open() reads whole, and it also owns its reader. The streamed pass therefore runs with a second copy of the input and an idle reader still in memory, in a process whose single inputs are meant to stay well under the fuzzer's memory limit.

I want one function per job. writeInput owns the memfd and returns the path, or an empty string when ftruncate or pwrite does not succeed. decodeWhole opens the path, applies the pixel limit, decodes, and says whether the input got that far. decodeStreamed opens the path again and feeds TouchingSink. The entry point then reads as its own summary: if there is a path and the whole decode was attempted, stream it. Each decoder becomes local to its function, so the first one is destroyed before the second is constructed.

A smaller alternative is to store the path in a local variable and wrap the first decoder in a block. That removes the repeated expression and fixes the lifetime, but all the exits stay in one body. Another option is a single helper that opens a decoder for both passes. The conditions after open() differ, though, because one pass checks the size and the other checks givesRows(), so such a helper would share only two lines and would have to hand a decoder back. Reusing one decoder for both passes would change what is fuzzed, since today each pass starts from a freshly opened file, and I want to keep that.

The delicate part is the boolean from decodeWhole. Today the result of decoder.decode(QSize()) is ignored, and the streamed pass is tried even when the whole decode fails. That matters for a fuzzer, because a damaged picture may fail differently row by row. So decodeWhole returns false only when open() fails or the picture is over the limit, and true once decode() has been called, whatever it gave. Its comment has to say what false means, so that nobody later reads it as a decoding error.

The limit itself moves unchanged. A picture whose header states 5000 by 4000 has 20,000,000 pixels, which is more than 16,000,000. Today the function returns 0 before any decode; afterwards decodeWhole returns false and decodeStreamed is not called. A 4000 by 4000 picture has exactly 16,000,000 pixels, which is not greater than the limit, so it is decoded whole and then streamed if givesRows() is true, both before and after. When the header gives no valid size, the check is skipped and the decode goes ahead, as it does now.

The memfd keeps its behaviour too. It stays a function-local static, so it is created once, on the first input that is not EPS, and is truncated and rewritten for each later one. If memfd_create fails, fd is -1 and ftruncate fails; the path is then empty and nothing is decoded, which matches the present early return. A real path is never empty, so the empty string is a safe signal.

This target has no unit test of its own, and the split does not call for one. What is worth checking is that replaying a corpus still reaches both decode() and decodeRows(), with inputs on either side of the pixel limit and one that opens but fails to decode. The entry point's signature and its return value of 0 stay as they are, so the fuzzer itself sees no difference apart from the earlier release of the first decoder.

@@ -11,6 +11,15 @@
 #include <cstdint>
 #include <sys/mman.h>
 #include <unistd.h>
+
+// Puts the input in a file in memory and returns its path; empty when it cannot be written.
+static QString writeInput(const uint8_t *data, size_t size)
+{
+    static const int fd = memfd_create("fuzz-input", 0);
+    if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != ssize_t(size))
+        return QString();
+    return QStringLiteral("/proc/self/fd/%1").arg(fd);
+}
 
 // Reads and writes every byte of every band it is given (a sink may draw on them), so a band
 // shorter than said shows under ASan.
@@ -34,6 +43,16 @@
     unsigned m_sum = 0;
 };
 
+// The streamed road: rows at a shrink on load, each byte of each band read.
+static void decodeStreamed(const QString &path)
+{
+    ImageDecoder decoder(path);
+    if (decoder.open().failed() || !decoder.givesRows())
+        return;
+    TouchingSink sink;
+    decoder.decodeRows(QSize(64, 64), &sink);
+}
+
 static void dropMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -47,26 +66,27 @@
     return 0;
 }
 
+// The whole picture at once. False when the file does not open or its picture is too large to
+// fuzz; true once decoding was tried, even if it failed.
+static bool decodeWhole(const QString &path)
+{
+    ImageDecoder decoder(path);
+    if (decoder.open().failed())
+        return false;
+    const QSize s = decoder.size();
+    if (s.isValid() && qint64(s.width()) * s.height() > 16'000'000)
+        return false;
+    decoder.decode(QSize());
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray head = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     if (isEps(head))
         return 0;
-    static const int fd = memfd_create("fuzz-input", 0);
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != ssize_t(size))
-        return 0;
-    ImageDecoder decoder(QStringLiteral("/proc/self/fd/%1").arg(fd));
-    if (decoder.open().failed())
-        return 0;
-    const QSize s = decoder.size();
-    if (s.isValid() && qint64(s.width()) * s.height() > 16'000'000)
-        return 0;
-    decoder.decode(QSize());
-    // The streamed road too: rows at a shrink on load, each byte of each band read.
-    ImageDecoder streamed(QStringLiteral("/proc/self/fd/%1").arg(fd));
-    if (streamed.open().failed() || !streamed.givesRows())
-        return 0;
-    TouchingSink sink;
-    streamed.decodeRows(QSize(64, 64), &sink);
+    const QString path = writeInput(data, size);
+    if (!path.isEmpty() && decodeWhole(path))
+        decodeStreamed(path);
     return 0;
 }
